When a station dies or never gets going, a failing test's message says little about why. Standard-error lines that are not "vantor.<area>: <text>" diagnostics, such as a loader error or a Qt platform complaint, are thrown away. Tail also says neither that the program has ended nor how.

Tail should also report the latest of that other output, a last line cut off mid-write, and how the program ended if it is no longer running. The other output should stay in the station's folder until the next Start. Lines and Count must keep giving what they give today.

Read is where the information goes missing. It splits standard error at newlines and looks for ": " in each line. If the line does not start with "vantor." or has no ": ", it runs continue, and by then the line has already been erased from partial_. Nothing else holds a copy. A test that fails because the station could not load a library or reach the X display therefore has no trace of the real complaint.

Tail has the second gap. It formats the last count entries of lines_ and returns them. A station that stopped after its third diagnostic and one that is still running after its third diagnostic give exactly the same text. QProcess knows the difference, since it holds the state, the exit status and the exit code, but Tail does not ask it.

A third loss is smaller. If the program is killed in the middle of a line, the fragment stays in partial_ without its newline. It is rightly not a diagnostic, because a test that counts lines starting with "saved " must not count half a message. For somebody reading a failure, though, the fragment shows what the station was doing last. It belongs in Tail and must stay out of lines_, and the comment in Kill is a good place to say so.

The simplest idea would be to push the other lines into lines_ as well. I reject it because Lines is documented as holding the diagnostics, and Count does a prefix match over the same vector. A library message that happens to begin with "box " or "saved " would then change a count that a test waits for. The two kinds of output have to stay apart.

A second vector in StationProcess would be natural, but it means changing the class declaration, and I want this to stay inside the implementation. A file in the station's folder does the job without that. Each StationProcess already has folder_, and the multi-station test gives each station its own, so the logs do not mix. The file also holds the other output in full, where Tail shows only the end of it. I name it station_stderr.log; that the station program itself ignores an extra file beside it is probably so, as it has no reason to look for that name.

The write happens in the branch of Read that now only continues. It opens the file for appending, writes the line and closes it again, so Tail can read it back at any moment. Opening the file once per line is not fast, but it only happens for output that is not a diagnostic, and I expect that to be rare. Blank lines are skipped because they would use up places in the excerpt. If the folder has already gone when the last Read runs, the stream simply fails to open and nothing is thrown, which matters because the destructor calls Kill.

Start clears lines_ and partial_ so that a restart begins from zero, and the log has to follow the same rule. Otherwise Tail after a restart would show complaints from the previous run next to diagnostics from the new one. I remove the file there with the error_code overload of fs::remove, so a missing file is no problem. A station that writes only diagnostics then leaves no log behind at all.

For the ending, a small helper asks QProcess. If the state is anything but NotRunning, it returns no text. It does the same when program() is empty, because a process that has never been started also reports NotRunning and would otherwise seem to have exited with code 0. FailedToStart gets its own wording for the same reason. With CrashExit I do not print exitCode, since Qt documents that value as valid only for a normal exit. The wording is "crashed or was killed", which also holds after our own Kill.

Take a station that writes "vantor.sync: joined", then "qt.qpa.xcb: could not connect to display", and exits with code 1. Today Tail() returns one line, "    sync joined", and nothing more. With the change it returns that line, then "    other output:", then the Qt message indented by six spaces, then "    the station exited with code 1". Lines still holds the single entry "sync joined", and Count("sync ") is still 1.

Now take a station killed after it has written "vantor.manage: wri" with no newline. Today the fragment sits in partial_ and no failure message shows it. Afterwards Tail ends with "    unfinished line: vantor.manage: wri" and "    the station crashed or was killed". The fragment appears in its raw form, because shortening a line whose end is missing would be guesswork. Count("manage ") ignores it both before and after.

The count argument applies to each section separately. Tail(8) gives at most 8 diagnostics and at most 8 other lines, so a noisy library cannot push the diagnostics out of the message. Both sections need the same start calculation, with the guard for fewer lines than count, so I move that loop into one helper that takes the margin as a parameter. For a running station with no other output and no unfinished line, the text is the same as today. The callers that I know of only put Tail into failure messages, so the additional lines should not upset any comparison.

A test should pin down that a line outside the diagnostics appears in Tail but not in Lines, that a second Start removes it, and that the ending is given for a normal exit and for a Kill. One limit is worth knowing: QProcess learns of a death only while it is waiting or handling events, so Tail reports the state as of the latest Poll or Kill. The tests poll while they wait, so in practice this is probably recent enough.

@@ -1,18 +1,64 @@
 /*
  * Prepares a station's own installation folder and runs its program there, collecting its
  * standard-error log so a test can wait on what it reports. Start launches the program with a test
- * camera and microphone; Poll and Kill drain standard error through Read. Read keeps only
- * "vantor.<area>: <text>" lines, in a shortened form. Count and Tail answer questions about the
- * lines gathered since the last Start.
+ * camera and microphone; Poll and Kill drain standard error through Read. Read gathers the
+ * "vantor.<area>: <text>" lines, in a shortened form, and puts other lines into a log file in the
+ * station's folder. Count looks at the lines gathered since the last Start; Tail shows the last of
+ * them together with the last of the log file and how the program ended.
  */
 #include "station_driver.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds what a station wrote to standard error besides its diagnostics, in the station's folder.
+constexpr const char* kOtherOutput = "station_stderr.log";
+
+// The last `count` lines, each behind `margin`.
+std::string Indent(const std::vector<std::string>& lines, std::size_t count,
+                   const std::string& margin) {
+    std::string text;
+    // With 10 lines and count 8, this starts at index 2; with fewer lines than count, it starts at
+    // 0.
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += margin + lines[i] + "\n";
+    }
+    return text;
+}
+
+// A file that does not exist has no lines.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line on how the program ended; no text while it runs or before its first start. The exit code
+// means something only after a normal exit.
+std::string Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty()) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "    the station did not start\n";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "    the station crashed or was killed\n";
+    }
+    return "    the station exited with code " + std::to_string(process.exitCode()) + "\n";
+}
+
+}  // namespace
 
 // The two programs are copied, libraries and content folders are linked by canonical path, and Bin
 // is copied so that each station's config.ini edits stay its own.
@@ -35,11 +81,13 @@
     std::ofstream(to / "SetInfo.ini", std::ios::binary) << preset;
 }
 
-// The gathered lines are cleared so that counts start from zero after a restart; standard output
-// is discarded and only standard error is read.
+// The gathered lines and the log of other output are cleared so that a restart begins from zero;
+// standard output is discarded and only standard error is read.
 void StationProcess::Start(const std::string& cameras) {
     lines_.clear();
     partial_.clear();
+    std::error_code ignored;
+    fs::remove(folder_ / kOtherOutput, ignored);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VANTOR_TEST_CAMERA", QString::fromStdString(cameras));
     environment.insert("VANTOR_MICROPHONE", "audiotestsrc is-live=true");
@@ -61,7 +109,8 @@
         process_.kill();
         process_.waitForFinished(10000);
     }
-    // A last Read keeps what the program wrote before it died.
+    // A last Read keeps what the program wrote before it died. A line cut off by the kill stays in
+    // partial_: it is not counted, but Tail shows it.
     Read();
 }
 
@@ -80,13 +129,16 @@
 }
 
 std::string StationProcess::Tail(std::size_t count) const {
-    std::string text;
-    // With 10 lines and count 8, this starts at index 2; with fewer lines than count, it starts at
-    // 0.
-    for (std::size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i) {
-        text += "    " + lines_[i] + "\n";
+    std::string text = Indent(lines_, count, "    ");
+    // The other output has a count of its own, so that it cannot push the diagnostics out.
+    const std::vector<std::string> other = ReadLines(folder_ / kOtherOutput);
+    if (!other.empty()) {
+        text += "    other output:\n" + Indent(other, count, "      ");
     }
-    return text;
+    if (!partial_.empty()) {
+        text += "    unfinished line: " + partial_ + "\n";
+    }
+    return text + Ending(process_);
 }
 
 void StationProcess::Read() {
@@ -99,6 +151,9 @@
         constexpr std::string_view kPrefix = "vantor.";
         const std::size_t colon = line.find(": ");
         if (!line.starts_with(kPrefix) || colon == std::string::npos) {
+            if (!line.empty()) {
+                std::ofstream(folder_ / kOtherOutput, std::ios::app) << line << "\n";
+            }
             continue;
         }
         const std::string area = line.substr(kPrefix.size(), colon - kPrefix.size());
